The leaf pass test compares only two graphs: one where all five element bays are plain, and one where all five are made to take the general path. A real network can mix the two kinds under one consumer, and a fault that appears only when a plain bay sits beside a general one would go unnoticed. Run the existing script over every mixture of the two kinds as well, and require each to show what the all-general graph shows after each step. A failure should say which bays were general and at which step the graphs first parted.

The test rests on one comparison. It builds `Graph fast(false)` and `Graph general(true)`, applies the same step to both, runs one pass on each and compares the text from `State()`. The constructor's `bool` is the only thing that separates the two graphs. The `make` lambda tests it for each bay and returns either a `GeneralElementBay` or a plain `ZElementBay`, so one answer decides all five of `hold`, `ramp`, `spare`, `discrete` and `spectrum`.

This leaves a gap that matters for what is being tested. The header of `ZSignalBay` says that a bay with plain requests and no imports has its requests recorded by its consumers, while any other bay is asked through `AddRequest`. That choice belongs to each upstream bay, but a consumer makes its requests for all its imports in one go. In the present graphs each consumer meets only one kind of element bay, so the switch from one kind to the other within a consumer is never exercised.

A concrete fault shows why this matters. Suppose a consumer handled its first import through the plain route and then wrongly treated its remaining imports as plain too. With `Graph(false)` that would be correct by accident, because they all are plain. With `Graph(true)` the plain route would never be entered. Both graphs would print the same text and the test would pass, although a consumer with a plain bay followed by a general one would be served wrongly.

So the constructor needs an answer per bay rather than one for the whole graph. I give each element bay a bit, from `kHoldBay` to `kSpectrumBay`, and let `Graph` take an `unsigned` set of the bays that use the general path. The lambda receives the bit of the bay it is making and tests `general & bay`. The XML texts stay as they are, and so does the return type, so everything after construction still sees plain `ZElementBay` pointers.

I consider five separate `bool` parameters and reject them. A call with five unnamed truth values is hard to read, and walking through all the combinations would take five nested loops. A set of bits makes every combination a number from 0 to 31, so one loop is enough. A container of names would also work, but it would turn a simple test into string lookups and allow misspelled names.

The parameter change carries one trap. `false` and `true` convert silently to `unsigned`, so an old call such as `Graph general(true)` would still compile, yet it would now mean the value 1 and make only `hold` general. The comparison would probably still pass and would cover far less than before. Therefore the existing constructions have to change to `kNoBay` and `kEveryBay` together with the constructor, including the one in the test of held values written between passes.

Take the value 5 as an example. Under the present constructor there is no way to express it: the argument converts to `true` and all five bays become general. Under the new one it is `kHoldBay | kSpareBay`, so `hold` and `spare` are general while `ramp`, `discrete` and `spectrum` stay plain. Consumer `c` takes `hold`, `ramp` and `spare`, so it then has a plain bay between two general ones. `MixName(5)` describes that graph as "general path: hold spare".

The value 1 is the other example worth following. It makes only `hold` general. That bay feeds both consumers, so `c` sees one general bay beside two plain ones, and `d` sees the same general bay beside a plain `discrete` and a plain `spectrum`. Today no graph has that shape. With the new test it goes through the whole script and has to print exactly what the all-general graph prints.

The all-general graph is the right reference, because it is the path that the existing test already treats as the standard. Its states depend only on the script, so I run it once, keep the text after each step and compare every mixture with those texts. Running a fresh reference beside each mixture would double the work and prove nothing more. The helper `ScriptStates` serves both purposes: it builds one graph, applies each change, runs the pass and collects the state.

That helper calls each step's `change` once per graph, so the functions are now called many times instead of twice. The comment in `Step` only warns about the second call, so it has to speak of every graph the step is applied to. The steps touch nothing but the graph they receive, as far as I know the script, which is what makes the repetition safe.

The loop runs from `kNoBay + 1` up to, but not including, `kEveryBay`, which gives 30 mixtures. The two ends are left out on purpose. The value 0 is the all-plain graph that the first test already compares, and the value 31 is the reference itself. The first test stays, since it also runs the hand-derived checks on the plain graph. I do not run those checks on the mixtures, because some of them may ask about things such as a bay's pass duration, which a general bay does not necessarily promise.

A comparison between two texts can pass for a poor reason if both are wrong in the same way. So I anchor the reference with one known figure: the last state must contain "c saw 3/1 1/8 9/1 ", which is what the script expects `c` to read at its end. This follows from what is already checked, because the plain graph is held to that text and has to equal the general one. With the reference tied to it, the mixtures are tied to it as well.

Failure output needs some care. The steps build on one another, so a graph that goes wrong early is likely to differ at every later step, and 30 mixtures could each report that many times. I stop a mixture at its first differing step and go on to the next one. The trace names the bays that are general and the message names the step, which together say where to look, and the set of failing mixtures shows which combination of bays is to blame.

The cost stays small. Each graph is built, run through the script and destroyed before the next one is made, with buffers of 8 samples. Nothing in the program itself has to change, because the choice between the two kinds lives entirely in this test. What the new test pins down is that a bay's kind is invisible to its neighbours and its consumers, whichever bays share the graph with it.

@@ -3,7 +3,9 @@
 // the same graph is run twice, once over element bays and once over element bays made to take the
 // general path, through a script of value changes, disturbed buffers, method switches, reroutes,
 // cross-fades and offsets, and what both show after every pass is compared. Values the script makes
-// plain are also checked against hand-derived figures.
+// plain are also checked against hand-derived figures. The script then runs over every mixture of the
+// two kinds of element bay in one graph, which has to show what the general graph shows: a consumer
+// may have a bay of each kind upstream, and neither may notice the other.
 
 #include "baylib/common/ZSignalBay.h"
 #include "signalbays/common/ZElementBay.h"
@@ -29,6 +31,28 @@
 // The buffer length given to every bay of both graphs. A held value fills all of it whatever the
 // pass asks for, so the checks compare this many samples even after a shorter pass.
 constexpr unsigned long kMaxBuffer = 8;
+
+// The element bays of a graph, one bit each. A graph is given the set of those that take the general
+// path; the others are plain element bays. Consumer c takes hold, ramp and spare, and consumer d takes
+// hold, discrete and spectrum, so most sets give at least one of them bays of both kinds.
+constexpr unsigned kNoBay = 0;
+constexpr unsigned kHoldBay = 1u << 0;
+constexpr unsigned kRampBay = 1u << 1;
+constexpr unsigned kSpareBay = 1u << 2;
+constexpr unsigned kDiscreteBay = 1u << 3;
+constexpr unsigned kSpectrumBay = 1u << 4;
+constexpr unsigned kEveryBay = kHoldBay | kRampBay | kSpareBay | kDiscreteBay | kSpectrumBay;
+
+// Names the bays of such a set for the message of a failed check, in the order of their bits.
+std::string MixName(unsigned general)
+{
+    const std::vector<std::string> names = {"hold", "ramp", "spare", "discrete", "spectrum"};
+    std::string text = "general path:";
+    for (size_t i = 0; i < names.size(); i++)
+        if (general & (1u << i))
+            text += " " + names[i];
+    return text;
+}
 
 // The range of -100 to 100 leaves room for each value the script sets, from -2 to 9, so a clamp
 // cannot hide a difference between the two graphs.
@@ -111,23 +135,24 @@
 // ports are filed nowhere, so d's Process does not read them).
 struct Graph
 {
-    explicit Graph(bool general)
-    {
-        // Both kinds are returned as the base type, so the routing and the script below treat the
-        // two graphs alike. This choice is the one place where they differ.
-        auto make = [&](const std::string& text) -> std::unique_ptr<ZElementBay> {
+    // `general` is the set of the element bays that take the general path.
+    explicit Graph(unsigned general)
+    {
+        // Both kinds are returned as the base type, so the routing and the script below treat all
+        // graphs alike. This choice, made for each bay, is the one place where they differ.
+        auto make = [&](unsigned bay, const std::string& text) -> std::unique_ptr<ZElementBay> {
             auto xml = baylib_test::ReadXML(text);
-            if (general)
+            if (general & bay)
                 return std::make_unique<GeneralElementBay>(xml, &looper);
             return std::make_unique<ZElementBay>(xml, &looper);
         };
-        hold = make(FloatXML("hold", "0", 0.5f));
-        ramp = make(FloatXML("ramp", "1", 0.0f));
-        spare = make(FloatXML("spare", "0", -2.0f));
-        discrete = make("<bay name=\"discrete\" class=\"ZElementBayClass\"><element name=\"mode\" "
-                        "type=\"ZDISCRETE\"></element></bay>");
-        spectrum = make("<bay name=\"spectrum\" class=\"ZElementBayClass\"><element name=\"spec\" "
-                        "type=\"ZBUFFER\"><buffer name=\"b\" length=\"6\"></buffer></element></bay>");
+        hold = make(kHoldBay, FloatXML("hold", "0", 0.5f));
+        ramp = make(kRampBay, FloatXML("ramp", "1", 0.0f));
+        spare = make(kSpareBay, FloatXML("spare", "0", -2.0f));
+        discrete = make(kDiscreteBay, "<bay name=\"discrete\" class=\"ZElementBayClass\"><element name=\"mode\" "
+                                      "type=\"ZDISCRETE\"></element></bay>");
+        spectrum = make(kSpectrumBay, "<bay name=\"spectrum\" class=\"ZElementBayClass\"><element name=\"spec\" "
+                                      "type=\"ZBUFFER\"><buffer name=\"b\" length=\"6\"></buffer></element></bay>");
         // These must be added before the routes below, which address them as imports 1 and 2 of d.
         // Import 0 is the control port that the Consumer constructor made.
         d.AddImport(new ZSignalPort("mode", kDiscretePort));
@@ -246,8 +271,8 @@
 struct Step
 {
     const char* what;
-    // Applied to both graphs before the pass, so it must not keep state of its own that would make
-    // the second call act differently.
+    // Applied to every graph that runs the script, before the pass, so it must not keep state of its
+    // own that would make a later call act differently.
     std::function<void(Graph&)> change;
     unsigned long frames;
     // Hand-derived checks of the graph over element bays after the pass, or null.
@@ -423,12 +448,26 @@
     return steps;
 }
 
+// Runs the whole script over one graph and returns what it shows after each step's pass.
+std::vector<std::string> ScriptStates(unsigned general)
+{
+    Graph g(general);
+    std::vector<std::string> states;
+    for (const Step& step : Script())
+    {
+        step.change(g);
+        g.Pass(step.frames);
+        states.push_back(g.State());
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(LeafPass, LeavesEveryBayAsTheGeneralPassDoes)
 {
-    Graph fast(false);
-    Graph general(true);
+    Graph fast(kNoBay);
+    Graph general(kEveryBay);
     for (const Step& step : Script())
     {
         // Both graphs are changed before either runs, and each runs once per step, so they stay in
@@ -450,10 +489,35 @@
     }
 }
 
+// Bays of both kinds in one graph, in every mixture: a consumer that records its request of one bay
+// itself and asks the next through AddRequest leaves all of them as the general pass does.
+TEST(LeafPass, LeavesAGraphOfBothKindsAsTheGeneralPassDoes)
+{
+    const std::vector<std::string> expected = ScriptStates(kEveryBay);
+    ASSERT_FALSE(expected.empty());
+    // Ties the states that all mixtures are compared with to the figures the script ends on.
+    EXPECT_NE(expected.back().find("c saw 3/1 1/8 9/1 \n"), std::string::npos);
+    // The set of no bays is left to the test above, and the set of every bay is the reference.
+    for (unsigned general = kNoBay + 1; general < kEveryBay; general++)
+    {
+        SCOPED_TRACE(MixName(general));
+        const std::vector<std::string> got = ScriptStates(general);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++)
+        {
+            EXPECT_EQ(got[i], expected[i]) << Script()[i].what;
+            // The later steps build on this one, so only the first difference of a mixture tells
+            // anything; the other mixtures still run.
+            if (got[i] != expected[i])
+                break;
+        }
+    }
+}
+
 // A held value set between passes, whatever passes went before, shows in full in the next pass.
 TEST(LeafPass, AHeldValueWrittenBetweenPassesShowsInTheNextPass)
 {
-    Graph g(false);
+    Graph g(kNoBay);
     for (int pass = 0; pass < 50; pass++)
     {
         // Multiples of an eighth are exact as floats, so the equality checks are too. With a write
